Several stage tests register listeners that do nothing but write a line to the test's log. Each one spells out the whole registration: the handler, the `push_back`, and the object named a second time as the listener's owner. The key test even carries two handlers that differ only in one word. This buries what each test checks. State such a listener briefly, as who hears what and what gets logged. The logged texts, the order of registration and every existing expectation must stay as they are. Listeners that also act on the event can stay written out.

The tests here compare a log of strings with an expected list, so most of their listeners exist only to append one string. Eight of them do exactly that: two for `KEY_DOWN` and one for `KEY_UP` in the key test, the "other" listener in the back key test, and the resize, deactivate, activate and orientation listeners. Each calls `addEventListener` with a type, a lambda that captures everything by reference, and the same object again as owner.

The clearest duplication is in the key test. The handlers on `game` and on `stage` have the same six-line shape, the same cast to `KeyboardEvent&` and the same `std::to_string` of `keyCode`. Only the prefix and the object differ. To see that, a reader has to compare two blocks, and a mistake such as `stage` given as owner of a listener on `game` would be easy to overlook.

Repeating the owner is more than noise. Listeners are held weakly through their owner, so a wrong owner ties the handler to the lifetime of another object. In these eight registrations the owner is always the object that listens. A helper can therefore take the object once and use it for both roles, which leaves no room for the two to disagree.

I put the shared part in `logEvents`, which takes the object, the event type, the log and a function that makes the line. The function receives the event and runs inside the listener. This matters for the resize and orientation cases, whose text depends on the stage at the moment the event goes out. If the helper accepted only a ready string, the size would be read at registration and would be 960x640, which is not what the test is meant to observe.

For listeners with a constant text, a lambda returning a literal would still be clutter, so a second `logEvents` overload takes a string and forwards to the first. The two overloads do not compete. A string literal is not callable, so it cannot become a `std::function<std::string(Event&)>`, and the lambdas used here do not convert to `std::string`.

The key handlers get a small helper of their own, `logKeys`, because the cast and the code formatting belong together and are needed twice. It fixes the type to `KEY_DOWN`, since both users want key presses. The `KEY_UP` listener logs plain "up" without a code, so it uses the string overload, and its text does not change.

I considered a test fixture that owns the stage and the log. It would touch every test and hide the size that the resize test passes to `make<Stage>(960, 640)`, and some tests probably need no log at all. Free functions in an unnamed namespace remove the repetition and leave the setup of each test in plain sight. A macro would shorten the calls as well, but it would give worse compiler messages for no gain.

Take the first key in the key test. `Keyboard::LEFT` is 37 and nothing has the focus yet, so the stage is the target. Under the present lines the stage's handler builds "stage " plus "37" and logs "stage 37". Under the new lines `logKeys(stage, log, "stage")` joins "stage", a space and "37", which gives the same "stage 37". The prefix is now passed without its trailing space, because the helper adds it.

For the resize test, `queueResize(1920, 1080)` must produce "resize 1920x1080". The present handler reads `stageWidth()` and `stageHeight()` when it is called. The new lambda does the same when `logEvents` calls it from within the listener, so the line is again "resize 1920x1080". The comment saying that the size is read inside the handler stays true, and I keep it with the lambda.

Lifetimes deserve a look, because the helper returns before any event arrives. It captures the log by reference, and the log is a local of the test that outlives the ticks, just as with the present `[&]` lambdas. The line function, the fixed text and the name are captured by copy, so no listener refers to a parameter of a helper that has already returned. The object arrives as `std::shared_ptr<DisplayObject>`, possibly through a conversion from `Sprite` or `Stage`, but the converted pointer shares ownership with the original, so the weak owner expires at the same time as before.

Order matters too, because listeners of one type run in the order they were added. I keep every registration in its present position. In the back key test the "other" listener still comes after the one that consumes the key, so it is still the one held back by `stopImmediatePropagation()`. That consuming listener stays written out: it decides, prevents the default and stops the event, and its log line is only a side note to that work.

The helpers need `<functional>` for the line function, and I include `<memory>` for the shared pointer in their signatures instead of relying on other headers for it. No new test is called for, since the existing comparisons already pin the behaviour down. They check exact texts and exact order, so a missing space, a lost listener or a value read too early would show up as a mismatch in one of those lists.

@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Adds a line to `log` for each event of `type` that `object` hears. `line` runs inside the
+// listener, so whatever it reads is the state at the moment of the event. The object is also the
+// listener's owner.
+void logEvents(const std::shared_ptr<DisplayObject>& object, const std::string& type,
+               std::vector<std::string>& log, std::function<std::string(Event&)> line) {
+    object->addEventListener(
+        type, [&log, line](Event& e) { log.push_back(line(e)); }, object);
+}
+
+// The same with a fixed line.
+void logEvents(const std::shared_ptr<DisplayObject>& object, const std::string& type,
+               std::vector<std::string>& log, const std::string& line) {
+    logEvents(object, type, log, [line](Event&) { return line; });
+}
+
+// Logs each key press that `object` hears as its name and the key code: "game 39".
+void logKeys(const std::shared_ptr<DisplayObject>& object, std::vector<std::string>& log,
+             const std::string& name) {
+    logEvents(object, KeyboardEvent::KEY_DOWN, log, [name](Event& e) {
+        return name + " " + std::to_string(static_cast<KeyboardEvent&>(e).keyCode);
+    });
+}
+
+} // namespace
 
 // Drives a stage through its queues and setters and checks what listeners hear and what the
 // getters return. Key, resize and activation input is queued first and handed to listeners by
@@ -20,20 +49,9 @@
     auto stage = make<Stage>();
     auto game = stage->addChild(make<Sprite>());
     std::vector<std::string> log;
-    game->addEventListener(
-        KeyboardEvent::KEY_DOWN,
-        [&](Event& e) {
-            log.push_back("game " + std::to_string(static_cast<KeyboardEvent&>(e).keyCode));
-        },
-        game);
-    stage->addEventListener(
-        KeyboardEvent::KEY_DOWN,
-        [&](Event& e) {
-            log.push_back("stage " + std::to_string(static_cast<KeyboardEvent&>(e).keyCode));
-        },
-        stage);
-    stage->addEventListener(
-        KeyboardEvent::KEY_UP, [&](Event&) { log.push_back("up"); }, stage);
+    logKeys(game, log, "game");
+    logKeys(stage, log, "stage");
+    logEvents(stage, KeyboardEvent::KEY_UP, log, "up");
     // Nothing has the focus yet, so the stage itself is the target and game hears nothing.
     stage->queueKey(true, Keyboard::LEFT);
     stage->tick();
@@ -66,8 +84,7 @@
             }
         },
         stage);
-    stage->addEventListener(
-        KeyboardEvent::KEY_DOWN, [&](Event&) { log.push_back("other"); }, stage);
+    logEvents(stage, KeyboardEvent::KEY_DOWN, log, "other");
     stage->queueKey(true, Keyboard::BACK);
     // This key skips the consuming branch and reaches the second listener, which proves that the
     // listener works and that only the back key was held back.
@@ -110,22 +127,16 @@
     auto stage = make<Stage>(960, 640);
     auto hub = make<Sprite>(); // not on the display list: activation is a broadcast
     std::vector<std::string> log;
-    stage->addEventListener(
-        Event::RESIZE,
-        [&](Event&) {
-            // The size is read inside the handler, so the stage must already hold the new size
-            // when the event goes out.
-            log.push_back("resize " + std::to_string(stage->stageWidth()) + "x" +
-                          std::to_string(stage->stageHeight()));
-        },
-        stage);
-    hub->addEventListener(
-        Event::DEACTIVATE, [&](Event&) { log.push_back("deactivate"); }, hub);
-    hub->addEventListener(
-        Event::ACTIVATE, [&](Event&) { log.push_back("activate"); }, hub);
-    stage->addEventListener(
-        Stage::ORIENTATION_CHANGE,
-        [&](Event&) { log.push_back("orientation " + stage->orientation()); }, stage);
+    logEvents(stage, Event::RESIZE, log, [&](Event&) {
+        // The size is read inside the handler, so the stage must already hold the new size
+        // when the event goes out.
+        return "resize " + std::to_string(stage->stageWidth()) + "x" +
+               std::to_string(stage->stageHeight());
+    });
+    logEvents(hub, Event::DEACTIVATE, log, "deactivate");
+    logEvents(hub, Event::ACTIVATE, log, "activate");
+    logEvents(stage, Stage::ORIENTATION_CHANGE, log,
+              [&](Event&) { return "orientation " + stage->orientation(); });
     stage->queueResize(1920, 1080);
     // The two opposite changes are not merged into the final state; both arrive, in the order
     // queued.
